PrivateRuntimeFolder can return a folder whose path is too long to hold the one-copy socket. A local socket's whole path has to fit in a small fixed buffer, but a deep XDG_RUNTIME_DIR, XDG_CACHE_HOME or TMPDIR is accepted whatever its length, so binding the socket there must fail.

The function should pass over a folder that leaves too little room for a short socket file name and go on to the next place in the present order. When TMPDIR is the one that is too long, /tmp should serve instead. Users with ordinary paths must keep the folder they get today.

PrivateRuntimeFolder tries three places in order: the folder in XDG_RUNTIME_DIR, then a tavrenn folder under the user's cache folder, then a tavrenn folder with the user id in its name under the temporary folder. It takes the first one that passes its checks on the folder itself and, for the last two, on the folder above it. None of the conditions in the function sets an upper limit on the length of the path, although the result is meant to hold a local socket.

That matters because a socket address carries its path in sun_path, a fixed array inside sockaddr_un. On Linux the array has 108 bytes, far less than the length an ordinary path may have. A deep folder can therefore exist, belong to the user and have the right mode, and still be useless for a socket. The function returns it and never reaches a shorter place that would have worked. SingleInstance.cpp takes its folder straight from this function, so it probably has no second place to try when the bind fails.

Take a user whose XDG_RUNTIME_DIR and TMPDIR are unset, whose user id is 1000 and whose XDG_CACHE_HOME is 100 characters long. The present lines append /tavrenn, which gives 108 characters, and return that folder if MakePrivate accepts it. The folder name alone fills sun_path on Linux, with no byte left for a slash or a file name. With the length check, the cache folder is skipped and the result is /tmp/tavrenn-1000, provided that MakePrivate accepts it. That path has 17 characters, so there is ample room.

For an ordinary setup nothing should move. With HOME set to /home/user and no XDG variables, the cache candidate is /home/user/.cache/tavrenn, which is 25 characters long. Adding the 32 bytes that I reserve gives 57, well under 108, so the same folder is returned as now.

The check has to happen here, because only this function knows the order of the places and can move on to the next one. The caller could measure the finished path, but by then the choice is made and it could only give up. The cost is that this code does not know the socket's file name. I therefore reserve a fixed 32 bytes for the slash, the name and the closing NUL, which allows a name of up to 30 characters. Whether the real name stays within that still has to be checked in SingleInstance.cpp. I compare against the size of sun_path itself instead of writing 108, since the array is smaller on some other systems.

The length should be tested before MakePrivate is called, so that no folder is created in a place that is then rejected. To keep this clear, I work out the cache and temporary candidates in two small functions, CacheFolder and TempFolder, and leave only the runtime folder's checks, the order and the MakePrivate calls in PrivateRuntimeFolder. CacheFolder returns an empty string both when there is no cache folder and when its path is too long, because the next step is the same in either case. Both functions need the loop that strips trailing slashes, so it becomes one helper.

TMPDIR needs separate thought because it is the last place tried. If it were merely skipped when too long, the function would return an empty string although /tmp is short and usually there. TempFolder therefore falls back to /tmp when TMPDIR is unset or too long. I do not extend this to a TMPDIR that is short enough but is refused by MakePrivate: that still ends in an empty string, as it does now. This change is about path length, and a wider fallback would alter results for another reason.

Two copies of the program must arrive at the same folder, or neither would find the other's socket. The new test depends only on the path string and a constant, so two copies with the same environment make the same decision about length. For XDG_RUNTIME_DIR I measure the string as it stands, including any trailing slash, because that is exactly what is returned. A runtime folder reached through a link is likewise measured by the path of the link, since that is the path the caller would build on.

A test should pin the boundary using the size of sun_path: a candidate exactly 32 bytes shorter than the array is accepted, and one character more is passed over. On Linux those lengths are 76 and 77. It should do this for the runtime folder and the cache folder, and also assert that the rejected cache folder has not been created. A further case should give an overlong TMPDIR, with the first two places unusable, and expect the folder under /tmp. The last should use short paths and confirm that the order of the three places holds.

@@ -3,12 +3,23 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// Bytes kept free behind the folder for the slash, the socket's file name
+// and the closing NUL.
+constexpr std::string::size_type kSocketNameRoom = 32;
+
+// The whole path of a local socket must fit in sun_path, which is far shorter
+// than a path may otherwise be; a folder too deep for that is no use to us.
+bool HasSocketRoom(const std::string& sFolder) {
+  return sFolder.size() + kSocketNameRoom <= sizeof(sockaddr_un::sun_path);
+}
 
 std::string Parent(const std::string& sPath) {
   const std::string::size_type i = sPath.find_last_of('/');
@@ -27,6 +38,11 @@
 std::string EnvPath(const char* szName) {
   const char* psz = std::getenv(szName);
   return psz != nullptr && psz[0] == '/' ? std::string(psz) : std::string();
+}
+
+std::string WithoutEndSlashes(std::string sPath) {
+  while (sPath.size() > 1 && sPath.back() == '/') sPath.pop_back();
+  return sPath;
 }
 
 std::string HomeFolder() {
@@ -52,6 +68,25 @@
   return IsPrivateFolder(sPath);
 }
 
+// The program's own folder under the user's cache folder; empty when there is
+// no cache folder or the path leaves no room for the socket.
+std::string CacheFolder() {
+  std::string sCache = EnvPath("XDG_CACHE_HOME");
+  if (sCache.empty() && !HomeFolder().empty()) sCache = HomeFolder() + "/.cache";
+  if (sCache.empty()) return std::string();
+  const std::string sFolder = WithoutEndSlashes(sCache) + "/tavrenn";
+  return HasSocketRoom(sFolder) ? sFolder : std::string();
+}
+
+// The program's own folder in the temporary folder. This is the last place
+// to try, so a TMPDIR too long for the socket gives way to /tmp.
+std::string TempFolder() {
+  const std::string sName = "/tavrenn-" + std::to_string(getuid());
+  const std::string sTemp = EnvPath("TMPDIR");
+  const std::string sFolder = WithoutEndSlashes(sTemp) + sName;
+  return !sTemp.empty() && HasSocketRoom(sFolder) ? sFolder : "/tmp" + sName;
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const std::string& sPath) {
@@ -64,22 +99,14 @@
   std::string sRuntime = EnvPath("XDG_RUNTIME_DIR");
   struct stat st;
   // The session's runtime folder may be reached through a link; what counts
-  // is the folder itself.
+  // is the folder itself, and that its path leaves room for the socket.
   if (!sRuntime.empty() && stat(sRuntime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-      (st.st_mode & 077) == 0) {
+      (st.st_mode & 077) == 0 && HasSocketRoom(sRuntime)) {
     return sRuntime;
   }
-  std::string sCache = EnvPath("XDG_CACHE_HOME");
-  if (sCache.empty() && !HomeFolder().empty()) sCache = HomeFolder() + "/.cache";
-  if (!sCache.empty()) {
-    while (sCache.size() > 1 && sCache.back() == '/') sCache.pop_back();
-    std::string sFolder = sCache + "/tavrenn";
-    if (MakePrivate(sFolder, true)) return sFolder;
-  }
-  std::string sTemp = EnvPath("TMPDIR");
-  if (sTemp.empty()) sTemp = "/tmp";
-  while (sTemp.size() > 1 && sTemp.back() == '/') sTemp.pop_back();
-  std::string sFolder = sTemp + "/tavrenn-" + std::to_string(getuid());
-  if (MakePrivate(sFolder, false)) return sFolder;
+  const std::string sCache = CacheFolder();
+  if (!sCache.empty() && MakePrivate(sCache, true)) return sCache;
+  const std::string sTemp = TempFolder();
+  if (MakePrivate(sTemp, false)) return sTemp;
   return std::string();
 }
